The swarm calls out every few seconds, but whether it says squibble or yummy is a coin toss that ignores what is happening on the field. It can cry yummy while the blower sweeps it away. Make the call fit: yummy when mostly holding on to desires, squibble when mostly caught in the air, with either group needing at least a tenth of the buggies on the field. Otherwise keep the toss. Also let the swarm call yummy when it carries a desire off, and squibble when a scatter shakes carriers loose during unpaused play. The regular rhythm and seeded replays must stay the same.

When voiceTimer runs out, update draws the next interval with randomAround and then plays either VOICE_SQUIBBLE or VOICE_YUMMY, depending on randomInt(2) alone. Nothing about the buggies enters that choice. The sound therefore tells the player nothing, and half the time it contradicts the picture: a swarm being blown apart is as likely to call yummy as one that is hauling a desire away.

The information for a better choice already exists. Each Buggy has a carrying flag and a blown flag, the latter written by the blower's cone test every frame, and update visits every buggy anyway. So I can tally the swarm inside the existing loop, right where activeCount is raised, and consult the tally when the call falls due. No second pass over the 200 buggies is needed.

The tally cannot simply reuse activeCount. That counter deliberately includes a buggy that this very update blew off the field, because the victory check depends on it. For the mood I want only the buggies that are still there after b.update(dt), so the tally looks at b.active again and keeps its own onField number. activeCount and the comparison with desireList.threshold() stay as they are.

A buggy can be both carrying and blown, since a carrier shivers in the air before it lets go. Counting it on both sides would blur the comparison exactly when the blower is working on a loaded desire. I count such a buggy as blown only, because the player hears the call as a reaction, and a shivering carrier is not enjoying its meal.

Then there is the question of how many buggies should set the tone. One carrier among 200 should not turn every call into yummy, so a plain comparison of the two counts is too nervous. A majority is too strict: the small kind of desire needs 25 carriers, which is an eighth of a full swarm. A threshold of one in ten sits just below that, so a small desire on the move is enough to be heard even when every buggy is on the field.

Take 200 buggies on the field with 30 holding on and none blown. Today randomInt(2) decides, so a draw of 0 gives VOICE_SQUIBBLE. With the tally, 30 times 10 is 300, which is at least 200, and 30 is more than 0, so the call is VOICE_YUMMY whatever was drawn. With only 12 holding, 120 is below 200, and the draw decides as it does now.

The opposite case is 200 on the field with 60 blown and 30 holding without being blown. Today a draw of 1 gives VOICE_YUMMY in the middle of a gust. Under the new rule both groups reach a tenth, but the blown one is larger, so the swarm calls VOICE_SQUIBBLE. If both groups were 30, neither would outnumber the other and the draw would decide again. That is a reasonable answer for a swarm of two minds.

The random source needs the most care. It is process-wide, and a game started from a known seed is meant to be replayable, so skipping randomInt(2) whenever the mood decides would shift every later draw for spawning and walking. I therefore keep both draws, in the same order, and simply ignore the toss when it is not needed. That costs one wasted draw per call and keeps a seeded game on its path.

Two moments deserve a call of their own rather than waiting for the timer, which runs anywhere from 5 to just under 15 seconds. The first is a desire being carried off. reassignFrom is called by the desire list at that point, and it already recognises the buggies that carried the desire, because it sends them back to an edge. If there was at least one of them, the swarm calls yummy after the loop. This also holds when no desire is left to hand out.

The second moment is scatter, which detaches every carrier before moving it. If at least one was detached, a squibble fits. Scatter is triggered from the input code, though, and I do not want a voice on the title or end screens, nor one that starts while the game is paused. Input handling probably filters some of this already, but testing GameState and GamePaused here is cheap and makes the rule independent of it. The scattering itself still happens in any state.

It is tempting to reset voiceTimer after these extra calls, so that a regular call does not follow on their heels. I decide against it, because moving the timer also moves the next pair of random draws, which is the replay problem again. An occasional overlap of two short voices is harmless, since SoundBank allows several playbacks per sample. The extra calls also choose their voice without a draw; playSample itself probably draws nothing, which is still worth a check.

I leave registerDesire silent, although a new desire might seem worth a shout. The desire list registers its first desires while the global objects are constructed, which happens before main, and I do not want to reach for the SoundBank that early. VOICE_UNGH stays unused as well, because the swarm is documented as calling squibble or yummy, and those two are enough to express both moods.

The tally and the rule fit in small helpers local to this source file. Storing the mood in the class would need new members in its header, and nothing has to survive from one update to the next, so a local variable in update is enough. The three places that make a sound share one helper that passes the Voice on to the SoundBank.

A test can best pin down what must not change. From one seed, an update in which a call falls due should leave randomState() the same as two bare draws of the same kind would, whether many buggies are carrying or none, provided the buggies' own updates draw nothing or are kept inactive. Likewise scatter should place the buggies identically in STATE_PLAYING and in STATE_TITLE. The choice of voice is harder to observe without a hook in SoundBank, so the 30, 12 and 60 against 30 cases are best checked by ear or in a debugger.

@@ -17,6 +17,9 @@
 constexpr float SPAWN_INTERVAL = 0.5f;
 constexpr float VOICE_INTERVAL = 10;
 constexpr float VOICE_SPREAD = 5;
+// One buggy in this many on the field is enough to set the tone of the
+// swarm's call; below that the call is a toss-up.
+constexpr int MOOD_SHARE = 10;
 
 // Scatter lands every buggy on a whole-numbered spot of the visible field.
 constexpr int FIELD_WIDTH = FIELD_RIGHT - FIELD_LEFT;
@@ -32,6 +35,48 @@
            (static_cast<double>(v[0]) - px) * (static_cast<double>(u[1]) - py);
 }
 
+// What the buggies on the field are doing, taken during one update.
+struct SwarmTally {
+    int onField = 0;
+    int holding = 0;
+    int blown = 0;
+
+    void count(const Buggy& b) {
+        // The update just before may have blown it off the field.
+        if (!b.active) {
+            return;
+        }
+        onField += 1;
+        // A carrier shivering in the air counts as blown, not as holding.
+        if (b.blown) {
+            blown += 1;
+        } else if (b.carrying) {
+            holding += 1;
+        }
+    }
+
+    // Whether a group of this size is large enough to be heard.
+    bool setsTone(int group) const {
+        return group > 0 && group * MOOD_SHARE >= onField;
+    }
+};
+
+// The regular call: yummy from a swarm busy with its desires, squibble from
+// one in the blower's air. The toss decides when neither group prevails.
+Voice callFor(const SwarmTally& tally, int toss) {
+    if (tally.holding > tally.blown && tally.setsTone(tally.holding)) {
+        return VOICE_YUMMY;
+    }
+    if (tally.blown > tally.holding && tally.setsTone(tally.blown)) {
+        return VOICE_SQUIBBLE;
+    }
+    return toss == 0 ? VOICE_SQUIBBLE : VOICE_YUMMY;
+}
+
+void callOut(Voice voice) {
+    SoundBank::instance()->playSample(voice);
+}
+
 } // namespace
 
 BuggySwarm::BuggySwarm() {
@@ -48,11 +93,13 @@
     spawnTimer += dt;
     activeCount = 0;
     voiceTimer -= dt;
+    SwarmTally tally;
     for (Buggy& b : buggies) {
         if (b.active) {
             b.update(dt);
             // Counted even if this very update blew it off the field.
             activeCount += 1;
+            tally.count(b);
         } else if (spawnTimer >= SPAWN_INTERVAL) {
             spawnTimer = 0;
             b.active = true;
@@ -62,7 +109,10 @@
 
     if (voiceTimer <= 0) {
         voiceTimer = randomAround(VOICE_INTERVAL, VOICE_SPREAD);
-        SoundBank::instance()->playSample(randomInt(2) == 0 ? VOICE_SQUIBBLE : VOICE_YUMMY);
+        // Drawn even when the tally decides, so that a replayed game meets the
+        // same random numbers.
+        int toss = randomInt(2);
+        callOut(callFor(tally, toss));
     }
 
     if (activeCount <= desireList.threshold()) {
@@ -80,15 +130,22 @@
 }
 
 void BuggySwarm::scatter() {
+    bool shakenLoose = false;
     // Inactive buggies are moved too, and stay inactive.
     for (Buggy& b : buggies) {
         if (b.carrying) {
             b.detach();
+            shakenLoose = true;
         }
         int x = randomInt(FIELD_WIDTH) + FIELD_LEFT;
         int y = randomInt(FIELD_HEIGHT) + FIELD_BOTTOM;
         b.setPosition(x, y);
     }
+    // Only a running game is heard. The regular call keeps its time: moving
+    // it would move its random draws too.
+    if (shakenLoose && GameState == STATE_PLAYING && !GamePaused) {
+        callOut(VOICE_SQUIBBLE);
+    }
 }
 
 void BuggySwarm::registerDesire(Desire* d) {
@@ -102,17 +159,23 @@
 void BuggySwarm::reassignFrom(const Desire* removed, const DesireList& list) {
     desires.erase(std::remove(desires.begin(), desires.end(), removed), desires.end());
     int count = static_cast<int>(list.desires.size());
+    bool carriedOff = false;
     for (Buggy& b : buggies) {
         if (b.desire != removed) {
             continue;
         }
         // Those that carried it off come back from an edge.
         if (b.carrying) {
+            carriedOff = true;
             b.carrying = false;
             b.desire = nullptr;
             b.respawnAtEdge();
         }
         b.desire = count > 0 ? list.desires[randomInt(count)].get() : nullptr;
+    }
+    // The swarm enjoys its prize at once, besides its regular calls.
+    if (carriedOff) {
+        callOut(VOICE_YUMMY);
     }
 }
 
